When one of the collector checks that run in a child process fails, the parent reports little that helps. A child that never started, one killed by a signal and one that could not be waited for all look the same, and the stress check then blames a surviving series. Inside the children, a failure does not say which kind of memory request went wrong or how many hidden series survived, and a failed allocation after the error ends the process with no test failure recorded. Make these failures say what happened and how to rerun the child. An interrupted wait should not count as failure.

The two parent tests, GcStress and GcLimit, depend on run_child to tell them how the child ended. Today run_child returns an int: the child's exit status, or -1 when anything else happens. That -1 covers three different events: posix_spawn failed, waitpid did not return the child's pid, or the child did not exit normally. Both tests compare the int with 0, so the reader of a failed run sees only the number -1.

In the stress test this is worse than terse, because the attached message is a claim about the collector. It says that a series referenced only from malloc memory outlived kMaxWindow allocations. If the child crashes with a segmentation fault before it allocates anything, run_child returns -1 and the report still says that the series outlived 1000 allocations. Someone would then look for a stray reference when the real problem is a crash.

I want run_child to return what it knows at the point where it knows it. posix_spawn returns its error number directly, waitpid leaves one in errno, and the status word tells a signal from an exit code. GoogleTest already has a type for a condition that carries its own explanation, testing::AssertionResult, so run_child can return that and the callers can use EXPECT_TRUE. Success still means exactly one thing: the child exited with status 0.

I consider keeping the int and printing details to stderr from inside run_child. That would separate the explanation from the failed assertion, and both callers would still compare against a -1 that means several things. Distinct negative codes would need a table to read them by. The assertion result keeps the cause and the failure together, and only the two parent tests have to follow the new return type, since run_child sits in the anonymous namespace.

Take the crashing child as the example. Under the present lines the values compared are -1 and 0, followed by the sentence about 1000 allocations. Under the new lines the failure reads that the child was killed by signal 11, with the system's name for that signal in parentheses. For a child that runs to the end and fails its own checks, the status is probably 1, and the message gives that status and refers to the child's own output, which goes to the same streams as the parent's.

Each of the four failure messages also ends with the command for the child. The settings are already strings of the form NAME=value, so joining them before the program name and the filter gives something close to a shell line: ZORVA_GC_STRESS=1 ZORVA_GC_CHILD=1 unit_tests --gtest_filter=GcChild.HiddenSeries. This matters because the child tests skip themselves unless ZORVA_GC_CHILD is set, so running the filter alone shows nothing. The program name is the argv[0] that run_child passes, so the reader may have to put the binary's path in front of it.

The wait deserves one correction of behaviour. A waitpid call interrupted by a signal returns -1 with errno set to EINTR, and the present condition treats that as a failed child although the child is still running. I retry in that case and report any other error. I copy errno into a local before building the message, because composing the text allocates memory and could in principle disturb it. The sentence in the stress test becomes a statement of the requirement, so that it stays true whatever the cause above it turns out to be.

In GcChild.HiddenSeries, allocations_until_reclaimed returns -1 when the limit runs out, and the present message says that the hidden series were never reclaimed. That is imprecise when only some of them survive. The slots are disappearing links, so counting the non-null ones afterwards gives the number still alive. One of 4 left suggests a stale copy of a pointer in a dead frame, while 4 of 4 suggests that stress collection is probably not running at all. The count happens after the allocation loop, so it cannot affect what is reclaimed during it.

GcChild.BeyondTheHeap runs three rounds through the same assertions, and a failed ASSERT_TRUE(raised) does not say which round it was in. Suppose that the reserve in round 1 raises nothing. Today the output is that raised is false where true was expected. With a SCOPED_TRACE naming the round, it also says that this was a container reserving 400 MB, and the assertion adds that nothing was raised. The trace covers the check of the error id as well.

There is one particular wrong outcome that the round should recognise. The comment on GcAllocator explains that the collector's own allocator would throw std::bad_alloc past every handler, which is exactly the regression that the container round guards against. At present such an exception leaves the test body, and the trace would already be gone by the time it is reported. I catch std::bad_alloc beside ScriptError, restore the trap in the same way and record what was thrown. The raised flag stays false, so the test fails as it must.

The last gap is the allocation after the error. It runs after the ErrorTrap's scope has ended, and raise_error with no trap registered reports the error and ends the process with exit code 1. If the heap were unusable, the child would therefore stop in the middle of the test without recording a failure for it. A second trap around gc_alloc(1000) turns that into an ordinary failure that carries the id of the error. The filled heap of the third round stays exempt, for the reason that the comment there gives.

No check becomes weaker. The window is still kMaxWindow, the search limit is still four times that, the heap limit is unchanged and "no-memory" is still the only id accepted. On a passing run the additions only build a few strings in memory from the ordinary allocator, which should not count against the collector's heap limit. I see no need for a test of the messages themselves, but breaking one child on purpose, for example with abort(), is a sensible check by hand that the signal text reaches the parent.

@@ -16,8 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #include "core/gc.h"
@@ -35,21 +37,46 @@
 constexpr int kHidden = 4;
 
 // Runs one test of this binary in a child with extra environment settings
-// (and without the parent's ZORVA_GC_STRESS); its exit status.
-int run_child(const char* test, std::vector<std::string> settings) {
+// (and without the parent's ZORVA_GC_STRESS). Success when the child exits
+// with status 0; a failure says how the child ended instead, and gives the
+// command that runs it alone.
+testing::AssertionResult run_child(const char* test, std::vector<std::string> settings) {
   std::string filter = std::string("--gtest_filter=") + test;
   char* argv[] = {const_cast<char*>("unit_tests"), filter.data(), nullptr};
   std::vector<char*> env;
   for (char** e = environ; *e; e++)
     if (strncmp(*e, "ZORVA_GC_STRESS", 15) != 0) env.push_back(*e);
   settings.push_back("ZORVA_GC_CHILD=1");
-  for (std::string& s : settings) env.push_back(s.data());
+  std::string command;
+  for (std::string& s : settings) {
+    env.push_back(s.data());
+    command += s + " ";
+  }
+  command += std::string(argv[0]) + " " + filter;
   env.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
+  int spawn_error = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data());
+  if (spawn_error != 0) {
+    return testing::AssertionFailure() << "the child could not be started: " << strerror(spawn_error) << "\n  "
+                                       << command;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  while (waitpid(pid, &status, 0) != pid) {
+    int wait_error = errno;
+    if (wait_error == EINTR) continue;
+    return testing::AssertionFailure() << "the child could not be waited for: " << strerror(wait_error) << "\n  "
+                                       << command;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "the child was killed by signal " << sig << " (" << strsignal(sig)
+                                       << ")\n  " << command;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                       << "; see its own output\n  " << command;
+  }
+  return testing::AssertionSuccess();
 }
 
 bool in_child() { return getenv("ZORVA_GC_CHILD") != nullptr; }
@@ -96,8 +123,8 @@
 
 TEST(GcStress, HiddenReferenceIsReclaimedWithinAShortWindow) {
   if (getenv("GC_DONT_GC")) GTEST_SKIP() << "collection is switched off";
-  EXPECT_EQ(run_child("GcChild.HiddenSeries", {"ZORVA_GC_STRESS=1"}), 0)
-      << "a series referenced only from malloc memory outlived " << kMaxWindow
+  EXPECT_TRUE(run_child("GcChild.HiddenSeries", {"ZORVA_GC_STRESS=1"}))
+      << "a series referenced only from malloc memory must be reclaimed within " << kMaxWindow
       << " allocations under ZORVA_GC_STRESS=1";
 }
 
@@ -140,7 +167,8 @@
 
 TEST(GcLimit, RequestBeyondTheHeapRaisesNoMemory) {
   if (getenv("GC_DONT_GC")) GTEST_SKIP() << "memory comes from malloc";
-  EXPECT_EQ(run_child("GcChild.BeyondTheHeap", {"GC_MAXIMUM_HEAP_SIZE=100000000"}), 0);
+  EXPECT_TRUE(run_child("GcChild.BeyondTheHeap", {"GC_MAXIMUM_HEAP_SIZE=100000000"}))
+      << "a request that the limited heap cannot satisfy must raise \"no-memory\"";
 }
 
 // The halves that run in the children started above.
@@ -149,15 +177,23 @@
   std::vector<void*> slots(kHidden);  // malloc memory: not scanned
   for (int i = 0; i < kHidden; i++) hide_series(&slots[i]);
   scrub_stack();
-  int n = allocations_until_reclaimed(slots.data(), 4 * kMaxWindow);
-  EXPECT_GT(n, 0) << "the hidden series were never reclaimed";
+  constexpr int kLimit = 4 * kMaxWindow;
+  int n = allocations_until_reclaimed(slots.data(), kLimit);
+  int left = 0;
+  for (void* slot : slots)
+    if (slot) left++;
+  EXPECT_GT(n, 0) << left << " of " << kHidden << " hidden series were still alive after " << kLimit << " allocations";
   EXPECT_LE(n, kMaxWindow);
 }
 
 TEST(GcChild, BeyondTheHeap) {
   if (!in_child()) GTEST_SKIP() << "runs as a child of GcLimit";
+  const char* const rounds[] = {"one request of 400 MB", "a container reserving 400 MB",
+                                "a chain of 16-byte records filling the heap"};
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(rounds[round]);
     bool raised = false;
+    const char* instead = "nothing was raised";
     {
       ErrorTrap trap;
       try {
@@ -172,12 +208,24 @@
       } catch (ScriptError&) {
         trap.restore();
         raised = true;
+      } catch (std::bad_alloc&) {  // would pass every handler of a script
+        trap.restore();
+        instead = "std::bad_alloc was thrown";
       }
     }
-    ASSERT_TRUE(raised);
+    ASSERT_TRUE(raised) << "expected a script error, but " << instead;
     EXPECT_STREQ(error_state.id, "no-memory");
     // The heap is still usable (the filled one may be held by copies of the
-    // chain the collector still finds in registers or dead frames).
-    if (round < 2) { EXPECT_NE(gc_alloc(1000), nullptr); }
-  }
-}
+    // chain the collector still finds in registers or dead frames). The trap
+    // makes an error here a failure of this test, not the end of the process.
+    if (round < 2) {
+      ErrorTrap trap;
+      try {
+        EXPECT_NE(gc_alloc(1000), nullptr);
+      } catch (ScriptError&) {
+        trap.restore();
+        ADD_FAILURE() << "a small allocation after the error raised \"" << error_state.id << "\"";
+      }
+    }
+  }
+}
